When two requests upload files of the same name into one folder at nearly the same moment, both can settle on the same temporary name. The later one is then refused with the "could not open the file" answer, or it overwrites data that the first has received but not yet renamed. Such uploads should each get a temporary file of their own and both be stored, just as a clash over the final name is already survived. If the temporary file cannot be opened for writing, no empty leftover should stay behind, and a failed cleanup should be mentioned in the answer as it is for other failures.

ReceiveFile builds temporaryPath by asking MakeTempFileName for a name and passing it through LocalPathInFolder. ReceivePart later opens that path with MirvFileWrite and the exclusive flag. Choosing the name and creating the file are therefore two separate steps, and nothing reserves the name between them. RenameUploadedFile already states the problem for the final name in its own comment: a name is free only at the moment of the check. The temporary name has the same weakness, but nothing handles it.

Take two requests that both carry report.pdf into an empty folder. Each runs on its own connection thread, so both can look before either has created a file, and both get uploading_report.pdf.NIMBREL. Suppose the first request opens the file and is still writing. The second request's Open fails because the first holds the file exclusively, and ReceivePart answers 파일을 열지 못했습니다. although uploading_report.pdf(1).NIMBREL would have worked. The user sees a refusal that has nothing to do with the file or the folder.

The other ordering is rarer and worse. ReceivePart closes the file before it returns, and the rename comes afterwards. If the second request chose its name early but opens only in that gap, MirvFileWrite replaces the existing file, as the mode is documented to do. The first upload's bytes are then gone, even though they arrived completely. It takes a small file and unlucky timing, but the present code does nothing to rule it out.

The remedy is to make taking the name a single step that the file system decides. CreateFileW with CREATE_NEW either creates the file or fails because the name is in use, so of two competing requests exactly one succeeds. I want ReceiveFile to claim the temporary path this way before it calls ReceivePart. From then on the empty file occupies the name, and any other upload that looks will find it taken.

MirvFile itself would be the natural place for a create-only mode, but its modes are declared elsewhere and none of them has that meaning: MirvFileWrite replaces, and the other writing modes create a missing file or keep an existing one. So the claim creates the file, closes the handle at once, and leaves ReceivePart to open it with MirvFileWrite exactly as today. Replacing an empty file that this request has just created loses nothing, and the streaming code keeps its present form.

I also considered retrying only when Open fails. That would cover the first ordering but not the second, because there Open succeeds and destroys data. It would also need the reason for the failure, and MirvFile::Open returns only a bool, with no promise that the system's last error survives the call. Calling CreateFileW directly gives me an error code that I can rely on, provided I read it immediately.

Losing a claim has to lead to another name, and RenameUploadedFile already contains that loop: choose a path, try to take it, read GetLastError, go on only for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and stop after kRenameAttempts. Writing it a second time would let the two versions drift apart. I move it into a small template, TakeFreePath, which receives one callable that chooses a path and another that takes it. It returns the path it took, or an empty string when it gave up.

For renames the behaviour must stay exactly as it is, since SetRenameFunction lets a test count the calls and set the error. The limit remains 16 attempts, an empty path still ends the loop, and an error such as ERROR_ACCESS_DENIED still ends it after one call. GetLastError is read directly after the callable returns. The rename callable only forwards to rename_, and the claiming function returns immediately when the handle is invalid, so no other system call can replace the error in between.

With the claim in place, the report.pdf case changes. The first request creates uploading_report.pdf.NIMBREL. The second request's CreateFileW fails with ERROR_FILE_EXISTS, TakeFreePath asks for a name again, and this time it gets uploading_report.pdf(1).NIMBREL, because the number goes before the last dot. Both parts are received into their own files. Whichever finishes first becomes report.pdf, and the other becomes report(1).pdf through the existing rename logic.

A folder that refuses writing shows the opposite case. Today Open fails and the answer is 파일을 열지 못했습니다. After the change CreateFileW fails with ERROR_ACCESS_DENIED, the loop stops at the first attempt, and temporaryPath is empty. ReceivePart already treats an empty path like a failed open, so the answer carries the same text. Nothing was created, so nothing needs to be removed.

One new obligation follows from claiming. If the claim succeeds and Open then fails, for instance because another process has the new file open for a moment, an empty temporary file would stay in the folder. ReceivePart therefore has to delete it on that path, but only when the path is not empty. The deletion is safe because the claim proves that this request created the file. Under the present code the same deletion would be wrong, since the file might belong to another upload.

That makes three places that delete the temporary file and append " / 임시파일 제거 실패" to the message when the deletion fails. I gather this in RemoveTemporaryFile, which takes the path and the message. The two existing places keep their order: the catch block closes the file, sets message_ and ends the status entry before it deletes, and the rename failure sets its text first. The failed open can now show the suffix as well, which is the only new text in an answer.

I also want as little as possible between the claim and ReceivePart, because an exception there would leave the claimed file behind. Reading CONTENT-LENGTH into total has no connection with the path, so it can come first, and the claim becomes the last step before the call. The comment at the top of the file and the one in MakeTempFileName need a sentence too, since the name returned there is now a proposal that may be asked for again.

For tests, the rename side should pin that a function failing with ERROR_ALREADY_EXISTS is called 16 times, that one failing with ERROR_ACCESS_DENIED is called once, and that the temporary file is gone afterwards. On the claiming side, a test can put uploading_a.txt.NIMBREL into the folder beforehand, upload a.txt, and check that the planted file keeps its content. The race itself has no hook, so the most direct check is a number of threads uploading one name together. All of them should answer OK, and the folder should end up with one complete file per upload and no temporary names.

@@ -1,8 +1,10 @@
 /*
  * Streams each accepted part of a multipart upload into a temporary file in the target folder and
- * renames it once it is complete. ReceiveFile checks the target, then alternates between finding
- * the next acceptable part and receiving it, so one failed file does not by itself stop those
- * after it. The helpers return false and leave the reason in message_, which becomes the body of
+ * renames it once it is complete. The temporary file is created empty before the part is read, and
+ * only under a name not yet in use, so two uploads of one name never write to the same file.
+ * ReceiveFile checks the target, then alternates between finding the next acceptable part and
+ * receiving it, so one failed file does not by itself stop those after it.
+ * The helpers return false and leave the reason in message_, which becomes the body of
  * the answer, while badRequest_ ends the loop and makes the answer a 400. Neither member is reset
  * when a request starts, so a reused object would carry them over.
  */
@@ -43,6 +45,43 @@
   return MoveFileW(from.c_str(), to.c_str()) != 0;
 }
 
+// Creates an empty file at the path and closes it again; from then on the name is taken for every
+// other upload. CREATE_NEW lets the file system decide between two requests that want one name.
+// False with the system's last error set.
+bool ClaimNewFile(const std::wstring& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+// Whether a path could not be taken because something else has its name already.
+bool IsNameTakenError(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// Chooses a path and takes it; the path taken, "" when none could be. A name is free only at the
+// moment of the check, so a lost race chooses a new one, with 16 attempts in all. Other errors,
+// such as denied access, end the loop, since another name would not help.
+// choosePath answers a path or "" when there is none; takePath answers false with the system's last
+// error set.
+template <typename ChoosePath, typename TakePath>
+std::wstring TakeFreePath(const ChoosePath& choosePath, const TakePath& takePath) {
+  for (int attempt = 0; attempt < UploadRequestProcessor::kRenameAttempts; ++attempt) {
+    const std::wstring path = choosePath();
+    if (path.empty()) break;
+    if (takePath(path)) return path;
+    // Read at once, before another system call can replace it.
+    const DWORD error = GetLastError();
+    if (!IsNameTakenError(error)) break;
+  }
+  return std::wstring();
+}
+
+// Deletes the temporary file of a failed upload; when that fails too, the message says so.
+void RemoveTemporaryFile(const std::wstring& temporaryPath, std::string& message) {
+  if (!DeleteFileW(temporaryPath.c_str())) message += TranslateNarrow(" / 임시파일 제거 실패");
+}
+
 }  // namespace
 
 std::wstring NumberedFileName(const std::wstring& name, int64_t n) {
@@ -73,12 +112,14 @@
       if (shown.empty() || shown.back() != '/') shown += '/';
       request.GetReporter().SetRequest(shown + name);
       const std::string key = request.GetQueryValue("key");
-      // The temporary file lies in the same folder as the final one, so the later rename has no
-      // data to move. An empty path is turned away by ReceivePart.
-      const std::wstring temporaryPath = LocalPathInFolder(mounts_, target, MakeTempFileName(target, wideName));
       // This is the length of the whole body with its delimiters and part headers, so the bytes
       // received for a file end up below it.
       const uint64_t total = ParseNumber(request.GetHeader("CONTENT-LENGTH"));
+      // The temporary file lies in the same folder as the final one, so the later rename has no
+      // data to move. It exists from here on, and ReceivePart removes it when it fails; an empty
+      // path, when no file could be created, is turned away there.
+      const std::wstring temporaryPath = TakeFreePath(
+          [&] { return LocalPathInFolder(mounts_, target, MakeTempFileName(target, wideName)); }, ClaimNewFile);
       if (ReceivePart(request, name, temporaryPath, key, total)) {
         message_ = "OK";
         // The progress page tells the end only once the file has its name.
@@ -167,9 +208,11 @@
   TransferStatusReporter& reporter = request.GetReporter();
   reporter.SetTotalSize(TransferUpload, total);
   MirvFile file;
-  // A failure here comes before BeginUploadStatus, so there is no status entry to end.
+  // A failure here comes before BeginUploadStatus, so there is no status entry to end. The file at
+  // a path that is not empty was created for this part, so it can be deleted safely.
   if (temporaryPath.empty() || !file.Open(temporaryPath, MirvFileWrite, true)) {
     message_ = TranslateNarrow("파일을 열지 못했습니다.");
+    if (!temporaryPath.empty()) RemoveTemporaryFile(temporaryPath, message_);
     return false;
   }
   BeginUploadStatus(key, name, total);
@@ -200,7 +243,7 @@
     file.Close();
     message_ = e.what();
     EndUploadStatus(key, false);
-    if (!DeleteFileW(temporaryPath.c_str())) message_ += TranslateNarrow(" / 임시파일 제거 실패");
+    RemoveTemporaryFile(temporaryPath, message_);
     return false;
   }
 }
@@ -217,7 +260,8 @@
 
 std::wstring UploadRequestProcessor::MakeTempFileName(const RequestPath& target, const std::wstring& name) const {
   // While one a.txt is arriving, a second becomes uploading_a.txt(1).NIMBREL: the number goes
-  // before the last dot, that of the suffix, so prefix and suffix stay intact.
+  // before the last dot, that of the suffix, so prefix and suffix stay intact. The name is only a
+  // proposal: ReceiveFile asks again when another upload creates the file first.
   return MakeFreeName(target, kUploadTemporaryPrefix + name + kUploadTemporarySuffix);
 }
 
@@ -227,19 +271,13 @@
 
 bool UploadRequestProcessor::RenameUploadedFile(const RequestPath& target, const std::wstring& temporaryPath,
                                                 const std::wstring& name) {
-  // A name is free only at the moment of the check, so a lost race picks a new one, with 16
-  // attempts in all. Other errors, such as denied access, end the loop, since another name would
-  // not help.
-  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-    const std::wstring finalPath = LocalPathInFolder(mounts_, target, MakeFreeFileName(target, name));
-    if (finalPath.empty()) break;
-    if (rename_(temporaryPath, finalPath)) return true;
-    // Read at once, before another system call can replace it.
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
-  }
+  // The rename itself takes the final name, as it fails when the name is in use.
+  const std::wstring finalPath =
+      TakeFreePath([&] { return LocalPathInFolder(mounts_, target, MakeFreeFileName(target, name)); },
+                   [&](const std::wstring& path) { return rename_(temporaryPath, path); });
+  if (!finalPath.empty()) return true;
   message_ = TranslateNarrow("업로드 후 파일 이름 변경 실패");
-  if (!DeleteFileW(temporaryPath.c_str())) message_ += TranslateNarrow(" / 임시파일 제거 실패");
+  RemoveTemporaryFile(temporaryPath, message_);
   return false;
 }
 
